The extra rows above a record's contents in the car (header, shuffle, artist radio) are chosen once, at the first read. When the list is read again and is now shown by sections, or a playlist has become the media playlist container, those rows stay as they were. Rows that should have appeared stay missing too.

After any read of the list, a source should offer the same kinds of extra rows that a newly made source over that list would offer. It should also not reuse row items or child sources remembered from a different layout.

The extra rows are chosen in exactly one place today: ensureRead calls fetchData and then configureExtraItemsForPresentedEntity. It returns at once when read_ is set, so this happens only on the first read. Every later read goes through readListContent, which settles the display mode, the items and their common type, but leaves extraItems_ alone.

The choice itself depends on things that can change. configureExtraItemsForPresentedEntity looks at effectiveDisplayMode_, at isAudioBook, and, for a playlist, at whether the record is the application state's mediaPlaylistContainer. The mode in particular is recomputed on each read by updateEffectiveDisplayMode. So readListContent can change an input of the decision without the decision being taken again.

Take an artist that is not an audio book, with a list that settles on CarPlayListDisplayModeAllItems at the first read. extraItems_ then holds three rows: header, shuffle and radio. Suppose a later read settles on CarPlayListDisplayModeSections. Under the present lines extraItems_ still holds three rows, although the function's own early return says that a list shown by sections gets none. The reverse case is just as wrong: a list that starts by sections and later becomes CarPlayListDisplayModeAllItems has no extra rows and never gains them.

A playlist shows the same fault without any change of mode. Read while it is not the media playlist container, and not an audio book, it gets a header and a shuffle row. If it then becomes that container and the list is read again, the two rows remain, while a source made at that moment would have none. With the new lines the count goes from two to zero at that read.

There is a second gap in the same flow. fetchData is public and ends in readListContent, which sets read_. If it is the first thing called on a source, ensureRead later returns early and the extra rows are never built at all. The caller I know of runs fetchData only when read_ is already set, so this does not bite there, but it is a trap caused by the same split between reading and choosing.

The fix is therefore to make the choice part of readListContent, since every read passes through it. ensureRead shrinks to the guard and the call to fetchData. The order it protected is kept: the extra rows are still handled after updateEffectiveDisplayMode has run, and also after the items and the type are in place, so the functions that build the rows find the same state as before.

I do not want to rebuild the rows on every read, though that would be the shortest change. Today a reread keeps the same TNContentItem objects, and replacing the header and its companions after each burst of changes would throw them away for no benefit. It could also surprise code that holds on to one of them. So I need to know which rows a record should have without building them.

That is why the decision moves out of the member function into a file-local helper, extraRowsFor, which takes the record and the mode and returns a list of ExtraRow values in row order. configureExtraItemsForPresentedEntity then only turns that list into items. It still clears extraItems_ and rebuilds without conditions, so any other caller of it gets what it gets now. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

readListContent compares the number of wanted rows with the number in extraItems_. A count is enough for one record. For a given type the header is always present when there are any rows, the radio row depends only on the type, and the only optional part is the shuffle row. An artist has zero, two or three rows, and the other types have zero, one or two, so no two different sets for one record share a size. This does assume that the list keeps presenting the same record, which is probably the case because a source is made for one list.

The first read is treated separately: it always configures the rows, whatever extraItems_ holds. This preserves what ensureRead does today, and it matters if reset puts read_ back to false without emptying extraItems_. I have not confirmed what reset does with them, but with this rule the answer makes no difference to the extra rows.

Changing the number of extra rows has a consequence for the rows below. I know that item rows are looked up with objectForItem(row - extraCount()), so going from three extra rows to none shifts each item by three. contentItems_ and children_ are maps with integer keys, and an entry stored under an old number could then stand for something else. A change of mode has the same effect even without extra rows, because a number that meant a record now means a section. So readListContent empties both maps when either the mode or the extra count differs from before the read, and otherwise leaves them alone.

Dropping child sources has one cost to check. The header says that the delayed begin-loading completion holds its source weakly, so a child released during that wait may not answer the car. This needs a change of layout within the half second of kEmptyListLoadDelay, on an empty child. I accept that, because keeping the child risks opening the wrong contents, but the handling in beginLoadingChildItemsAtIndexPath deserves a look.

Several things stay as they are. fetchCount_ still rises by one per read, the clamping of displayedSection_ is untouched, and the row order and the conditions for each row carry over unchanged into extraRowsFor. A record that is null still gives no rows, and with no application state no playlist is excluded. The comments on ensureRead, readListContent and at the top of the file have to say where the choice now happens.

Tests should pin the crossing in both directions: an artist list that goes from all items to sections ends with an empty extraItems(), and the way back gives three rows in the order header, shuffle, radio. A playlist that becomes the media playlist container should lose its two rows at the next read. Another test should check that a reread with an unchanged layout returns the same item pointers. The last one should call fetchData first on a fresh source over an artist and find the extra rows present.

@@ -3,8 +3,9 @@
  * meet in create, which builds the source and has finishCreation give it an identifier, a root row
  * and an observer on the list. The list is read when an accessor calls readIfStale: the first read
  * goes through fetchData to readListContent, which settles the display mode, then the items, then
- * their common type, and the extra rows are chosen last. Later changes arrive at listChanged,
- * where read_ and stale_ decide between ignoring them, marking them and a delayed reread.
+ * their common type, and last the extra rows. Later changes arrive at listChanged, where read_ and
+ * stale_ decide between ignoring them, marking them and a delayed reread. A reread goes through
+ * readListContent as well, so the extra rows follow the list and its display mode.
  */
 #include "CarPlaySupport/ContentSources/BrowseViewControllerDataSourceCarPlayContentSource.h"
 
@@ -44,6 +45,30 @@
         text += sort[i].key + (sort[i].ascending ? " ascending" : " descending");
     }
     return text + ")";
+}
+
+// The kinds of row that can stand above one record's contents.
+enum class ExtraRow { Header, Shuffle, ArtistRadio };
+
+// The extra rows a record should have under a settled display mode, in row order: an artist gets
+// header, shuffle and radio, an album header and shuffle, and an audio book has no shuffle row. A
+// list shown by sections gets none. Nothing is built here, so a read can ask whether the rows it
+// has are still the right ones.
+std::vector<ExtraRow> extraRowsFor(const AudioEntity::Ptr& record, CarPlayListDisplayMode mode) {
+    if (!record || mode == CarPlayListDisplayModeSections) return {};
+    const auto type = record->type();
+    if (type == AudioEntityTypePlaylist) {
+        // The playlist that the application state keeps as its media playlist container gets no
+        // extra rows. The test compares pointers, and with no state no playlist is excluded.
+        auto state = carPlayApplicationState();
+        if (state && record == state->mediaPlaylistContainer()) return {};
+    } else if (type != AudioEntityTypeArtist && type != AudioEntityTypeAlbum && type != AudioEntityTypeFolder) {
+        return {};
+    }
+    std::vector<ExtraRow> rows{ExtraRow::Header};
+    if (!record->isAudioBook()) rows.push_back(ExtraRow::Shuffle);
+    if (type == AudioEntityTypeArtist) rows.push_back(ExtraRow::ArtistRadio);
+    return rows;
 }
 
 }  // namespace
@@ -142,13 +167,11 @@
     }
 }
 
-// The fetch must come first: the extra rows depend on effectiveDisplayMode_, which stays Automatic
-// until the list is read, and a list shown by sections would then gain rows it should not have.
-// readListContent sets read_, so later calls return at once.
+// fetchData ends in readListContent, which chooses the extra rows and sets read_, so later calls
+// return at once.
 void Source::ensureRead() {
     if (read_ || !list_) return;
     fetchData();
-    configureExtraItemsForPresentedEntity(list_->presentedEntity());
 }
 
 // A source whose controller is gone counts as not connected.
@@ -213,9 +236,14 @@
 }
 
 // The order of steps matters: the section is brought into range first, the mode is settled next,
-// and the choice of items depends on both.
+// and the choice of items depends on both. The extra rows come last: they depend on the mode, which
+// stays Automatic until the list is read, and a list shown by sections must not gain any.
 void Source::readListContent() {
     if (!list_) return;
+    // The layout before this read, to tell afterwards whether row numbers still mean the same.
+    const bool firstRead = !read_;
+    const auto formerMode = effectiveDisplayMode_;
+    const auto formerExtraCount = extraItems_.size();
     ++fetchCount_;
     read_ = true;
     stale_ = false;
@@ -230,6 +258,19 @@
     updateEffectiveDisplayMode();
     setupItemsForEffectiveDisplayMode();
     readPresentedEntityType();
+
+    // Rows that are still right are kept, so a reread does not replace their items. The count tells
+    // them apart: for one record, no two sets of extra rows have the same size.
+    const auto record = list_->presentedEntity();
+    if (firstRead || extraRowsFor(record, effectiveDisplayMode_).size() != formerExtraCount) {
+        configureExtraItemsForPresentedEntity(record);
+    }
+    // In another mode, or under another number of extra rows, a number stands for a different row:
+    // what was remembered by number would show or open the wrong one.
+    if (effectiveDisplayMode_ != formerMode || extraItems_.size() != formerExtraCount) {
+        contentItems_.clear();
+        children_.clear();
+    }
 }
 
 // The stored type changes only when the rows with a known type all agree. An empty list, mixed
@@ -305,25 +346,17 @@
     }
 }
 
-// Clears the old rows first, so calling it again does not double them. A list shown by sections
-// gets none, which is why the mode must be settled before this runs.
+// Builds the rows that extraRowsFor names, in its order. Clears the old rows first, so calling it
+// again does not double them. The mode must be settled before this runs.
 void Source::configureExtraItemsForPresentedEntity(const AudioEntity::Ptr& record) {
     extraItems_.clear();
-    if (!record || effectiveDisplayMode_ == CarPlayListDisplayModeSections) return;
-    const auto type = record->type();
-    bool rows = type == AudioEntityTypeArtist || type == AudioEntityTypeAlbum || type == AudioEntityTypeFolder;
-    if (type == AudioEntityTypePlaylist) {
-        // The playlist that the application state keeps as its media playlist container gets no
-        // extra rows. The test compares pointers, and with no state no playlist is excluded.
-        auto state = carPlayApplicationState();
-        rows = !state || record != state->mediaPlaylistContainer();
-    }
-    if (!rows) return;
-    // The order of these calls is the row order: an artist gets header, shuffle and radio, an
-    // album header and shuffle, and an audio book has no shuffle row.
-    extraItems_.push_back(headerItemFor(record));
-    if (!record->isAudioBook()) extraItems_.push_back(shuffleItemFor(record));
-    if (type == AudioEntityTypeArtist) extraItems_.push_back(artistRadioItemFor(record));
+    for (const auto row : extraRowsFor(record, effectiveDisplayMode_)) {
+        switch (row) {
+            case ExtraRow::Header: extraItems_.push_back(headerItemFor(record)); break;
+            case ExtraRow::Shuffle: extraItems_.push_back(shuffleItemFor(record)); break;
+            case ExtraRow::ArtistRadio: extraItems_.push_back(artistRadioItemFor(record)); break;
+        }
+    }
 }
 
 // A filled items_ alone decides: with 50 items, k = 49 gives the last and k = 50 an empty object.
